The tests of the kept desktop miss much of what a button stores. Whether it is shown, its font, its word wrap, its pressed look and its glyph's pixels are never compared after a round trip, and most of these sit at their default in the sample. An unreadable header or an unknown property is tried on the button row alone. Please make the tests compare every stored button property, including each flag on its own, each frame style and text alignment and the caption limit, and check that every kind of row is refused when damaged. A lost setting should fail a test.

The kept desktop is stored as typed rows, and the promise is that what goes in comes back, or the row is refused. The tests are where that promise is held, so I start by asking which faults in the encoder or the decoder they would let through. There are two groups: button properties that can be lost without a failure, and kinds of rows that are never damaged in the most basic ways.

For the button, the checks after decoding read the name, geometry, caption, text alignment, frame style, movable flag and glyph size. ButtonState also declares shown, fontFamily, fontPixelSize, fontBold, fontItalic, fontColour, wordWrap and showPressed, and none of those is compared. A user who sets a bold caption could lose it at the next start while the tests stay green.

Adding comparisons alone would not be enough, because of the sample's values. The sample sets fontColour to qRgb(255, 255, 255), which is 0xffffffff, exactly the default that ButtonState declares. The font size, the bold and italic flags, shown, wordWrap and showPressed are not set, so they too stay at their defaults. A decoder that skips such a key leaves the default in place, and the comparison would still succeed.

I therefore give the button a value different from the default for each property. Take the font size. With the present sample it is 13, and a decoder that ignores it also yields 13, so even a direct comparison sees nothing. With 18 in the sample the same decoder yields 13 against an expected 18, and the check fails. The colour behaves alike: qRgb(200, 100, 50) cannot be mistaken for white.

The glyph has a similar weakness. It is the same 3 by 2 picture as the wallpaper, filled with qRgb(1, 2, 3), and only its size is checked. If the glyph came back blank, or if the two pictures were confused, nothing would show. I make the glyph an 8 by 4 picture in its own colour and check both its size and its last pixel. The wallpaper gains a size check beside its existing pixel check. I keep both pictures uniform, since how they are compressed is not something this test should depend on.

Smaller gaps sit next to these. The panel's index is not compared after decoding, nor are the grid's index, its field names and the width 0 of its second column. That zero is in the sample on purpose, yet no check looks at it. I add these comparisons, and I turn the check on the number of columns into an assertion, because the lines after it index both columns. The notes are dereferenced without first checking that they are present, so an assertion goes before that as well.

One sample can hold only one value per flag. If a decoder always returned true for fontBold, the new sample would agree with it. If it exchanged fontBold and fontItalic, both true in the sample, that would also pass. So I add a test that turns over one flag at a time and compares all six after each round trip. With fontBold turned over, the sample holds false for bold and true for italic; a decoder that exchanged them would give true and false, and both comparisons would fail.

I considered a second button with opposite flags in the sample instead. It would cover the constant-value fault, but two flags that always move together would still hide an exchange. It would also shift the positions of the later rows, and the damage cases address rows by number. A table of pointers to members is shorter and says more, and the sample keeps one row per kind.

The frame style and the text alignment are enumerations, and the sample holds one value of each. For the alignment, a range check that stops one short would refuse or alter the last value without anyone noticing. Seven frame styles and nine alignments are cheap to walk in full, so a second test does that, from fsRegular to fsMono and from ttaTopLeft to ttaCenter.

Now the damage cases. In ADamagedOrForeignRowIsRefusedWhole, another version, a stream of objects and an unknown property are tried on rows[1] alone, which is the button. If the reader of the notes or the wallpaper did not check the header, these cases would not notice. These three faults have nothing to do with the kind of row, so I move them to a table of their own and apply each to every row in turn. I add a row with no data at all. With five rows and four kinds of damage, that gives twenty refusals, where the present table has three of this sort.

This relies on every row being written as a versioned list of named values, which is what the layout's interface states. It also means that the notes' line breaks must be escaped in the data; otherwise an appended OnClick line could pass as more text. The round trip of the notes fits that, but it is probably so rather than proven, and the unknown-property case on the notes row is the one that would tell.

The remaining cases stay with the row they concern. To them I add a button without its caption, a button without its glyph, and a grid whose index is ThingsToDo. The things to do are shown as notes and have no grid, so a row claiming one has to be refused, either for its index or because none of its fields is allowed there. I also assert first that the undamaged rows decode without an exception. Without that, a decoder that threw on everything would satisfy each refusal.

The present caption case puts 300 characters in front of an existing caption, which is far past the limit. The interface sets maxCaption to 255, so I pin both sides of it: a caption of exactly 255 characters must come back whole, and the same row with one more character, 256 in all, must be refused. The present case would still pass if the decoder's limit were 290; the new one would not.

The program's behaviour is not touched, so nothing outside the tests needs to follow. The comment on the sample has to say why the button avoids default values, because otherwise someone may tidy them back. The comment on the damage cases has to stop listing the faults that move to the other table. Each existing check keeps its meaning: the glyph size expectation follows the new picture, and the three moved faults still strike the button row among the others.

@@ -18,9 +18,10 @@
 
 DesktopState sampleDesktop()
 {
-    // The sample has one of each row kind. Its caption has quotes, a percent sign and a line
-    // break, its notes have a tab, a line break and an accented letter, and its second grid column
-    // has width 0.
+    // The sample has one of each row kind. No property of its button has the default value of
+    // ButtonState, so that one which is not read back shows. Its caption has quotes, a percent sign
+    // and a line break, its notes have a tab, a line break and an accented letter, and its second
+    // grid column has width 0. The wallpaper and the glyph differ in size and colour.
     DesktopState state;
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(1, 2, 3));
@@ -29,9 +30,17 @@
     shortcut.name = "dw41S";
     shortcut.geometry = {296, 256, 89, 89};
     shortcut.caption = "Clients = \"100%\"\nsecond line (car)";
-    shortcut.glyph = picture;
+    QImage glyph(8, 4, QImage::Format_RGB32);
+    glyph.fill(qRgb(40, 90, 200));
+    shortcut.glyph = glyph;
+    shortcut.shown = false;
     shortcut.fontFamily = "Arial";
-    shortcut.fontColour = qRgb(255, 255, 255);
+    shortcut.fontPixelSize = 18;
+    shortcut.fontBold = true;
+    shortcut.fontItalic = true;
+    shortcut.fontColour = qRgb(200, 100, 50);
+    shortcut.wordWrap = false;
+    shortcut.showPressed = true;
     shortcut.textAlign = TextAlign::ttaTopRight;
     shortcut.frameStyle = FrameStyle::fsMono;
     shortcut.movable = false;
@@ -48,50 +57,72 @@
     const std::vector<DesktopRow> rows = encodeDesktop(before);
     // The rows come in this order: wallpaper, button, panel, grid, notes.
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].kind, int(ComponentKind::Wallpaper));
     EXPECT_EQ(rows[1].kind, int(ComponentKind::Button));
     EXPECT_EQ(rows[2].kind, int(ComponentKind::Panel));
     EXPECT_EQ(rows[2].componentIndex, Clients);
+    EXPECT_EQ(rows[3].kind, int(ComponentKind::Grid));
+    EXPECT_EQ(rows[3].componentIndex, Clients);
+    EXPECT_EQ(rows[4].kind, int(ComponentKind::Notes));
     // gridFieldNames is the set of fields a grid may show; a column for any other field is
     // refused.
     const DesktopState after = decodeDesktop(rows, gridFieldNames);
     ASSERT_TRUE(after.wallpaper);
+    ASSERT_EQ(after.wallpaper->picture.size(), QSize(3, 2));
     EXPECT_EQ(after.wallpaper->picture.pixel(2, 1), qRgb(1, 2, 3));
     ASSERT_EQ(after.buttons.size(), 1u);
     const ButtonState& b = after.buttons[0];
     EXPECT_EQ(b.name, "dw41S");
     EXPECT_EQ(b.geometry, QRect(296, 256, 89, 89));
     EXPECT_EQ(b.caption, before.buttons[0].caption);
+    EXPECT_FALSE(b.shown);
+    EXPECT_EQ(b.fontFamily, "Arial");
+    EXPECT_EQ(b.fontPixelSize, 18);
+    EXPECT_TRUE(b.fontBold);
+    EXPECT_TRUE(b.fontItalic);
+    EXPECT_EQ(b.fontColour, qRgb(200, 100, 50));
+    EXPECT_FALSE(b.wordWrap);
+    EXPECT_TRUE(b.showPressed);
     EXPECT_EQ(b.textAlign, TextAlign::ttaTopRight);
     EXPECT_EQ(b.frameStyle, FrameStyle::fsMono);
     EXPECT_FALSE(b.movable);
-    EXPECT_EQ(b.glyph.size(), QSize(3, 2));
+    ASSERT_EQ(b.glyph.size(), QSize(8, 4));
+    EXPECT_EQ(b.glyph.pixel(7, 3), qRgb(40, 90, 200));
     ASSERT_EQ(after.panels.size(), 1u);
+    EXPECT_EQ(after.panels[0].index, Clients);
     EXPECT_EQ(after.panels[0].geometry, QRect(10, 20, 580, 291));
     EXPECT_TRUE(after.panels[0].open);
     ASSERT_EQ(after.grids.size(), 1u);
-    EXPECT_EQ(after.grids[0].columns.size(), 2u);
+    EXPECT_EQ(after.grids[0].index, Clients);
+    ASSERT_EQ(after.grids[0].columns.size(), 2u);
+    EXPECT_EQ(after.grids[0].columns[0].field, "Cli_code");
     EXPECT_EQ(after.grids[0].columns[0].width, 80);
+    EXPECT_EQ(after.grids[0].columns[1].field, "Cli_name");
+    EXPECT_EQ(after.grids[0].columns[1].width, 0);
+    ASSERT_TRUE(after.notes);
     EXPECT_EQ(after.notes->text, before.notes->text);
 }
 
 TEST(DesktopLayout, ADamagedOrForeignRowIsRefusedWhole)
 {
     const std::vector<DesktopRow> good = encodeDesktop(sampleDesktop());
+    // The undamaged rows are read, so each refusal below comes from its damage.
+    ASSERT_NO_THROW(decodeDesktop(good, gridFieldNames));
     struct Case { const char* what; std::function<void(std::vector<DesktopRow>&)> damage; };
-    // Each case spoils one row of a good encoding: the header version, the format of the whole
-    // row, an extra key, a missing key, a bad number, a flag other than 0 or 1, an unknown panel
-    // or row kind, a forbidden grid field, an escaped path as a button name, a caption over
-    // length, or an undecodable glyph. Decoding must throw rather than return part of the desktop.
+    // Each case spoils one row of a good encoding in what its own kind holds: a missing key, a bad
+    // number, a flag other than 0 or 1, an unknown panel or row kind, a forbidden grid field or
+    // grid, an escaped path as a button name, a caption over length, or an undecodable glyph.
+    // Decoding must throw rather than return part of the desktop.
     const Case cases[] = {
-        {"another version", [](auto& rows) { rows[1].data.replace("tamdesk-desktop 1", "tamdesk-desktop 2"); }},
-        {"a stream of objects", [](auto& rows) { rows[1].data = "TPF0\x11TTransparentButton"; }},
-        {"an unknown property", [](auto& rows) { rows[1].data += "\nOnClick=ExecuteIconOption"; }},
+        {"a button without its caption", [](auto& rows) { rows[1].data.replace(QRegularExpression("\ncaption=[^\n]*"), ""); }},
+        {"a button without its glyph", [](auto& rows) { rows[1].data.replace(QRegularExpression("\nglyph=[^\n]*"), ""); }},
         {"a missing property", [](auto& rows) { rows[2].data.replace(QRegularExpression("\nopen=[01]"), ""); }},
         {"a width out of range", [](auto& rows) { rows[2].data.replace("width=580", "width=-5"); }},
         {"a flag that is not one", [](auto& rows) { rows[2].data.replace(QRegularExpression("open=[01]"), "open=yes"); }},
         {"a panel that does not exist", [](auto& rows) { rows[2].componentIndex = 7; }},
         {"a kind that does not exist", [](auto& rows) { rows[2].kind = 9; }},
         {"a grid field it does not show", [](auto& rows) { rows[3].data.replace("Cli_name", "Cli_password"); }},
+        {"a grid for the things to do", [](auto& rows) { rows[3].componentIndex = ThingsToDo; }},
         {"a button name that is no name", [](auto& rows) { rows[1].data.replace("name=dw41S", "name=..%2Fx"); }},
         {"a caption too long", [](auto& rows) { rows[1].data.replace("caption=", "caption=" + QString(300, 'x')); }},
         {"a glyph that is no picture", [](auto& rows) { rows[1].data.replace(QRegularExpression("glyph=[^\n]*"), "glyph=AAAA"); }},
@@ -101,6 +132,76 @@
         c.damage(rows);
         EXPECT_THROW(decodeDesktop(rows, gridFieldNames), DesktopFormatError) << c.what;
     }
+    // These faults do not depend on the kind of row, so each is tried on every row in turn.
+    struct RowCase { const char* what; std::function<void(DesktopRow&)> damage; };
+    const RowCase rowCases[] = {
+        {"another version", [](auto& row) { row.data.replace("tamdesk-desktop 1", "tamdesk-desktop 2"); }},
+        {"a stream of objects", [](auto& row) { row.data = "TPF0\x11TTransparentButton"; }},
+        {"an unknown property", [](auto& row) { row.data += "\nOnClick=ExecuteIconOption"; }},
+        {"no data", [](auto& row) { row.data.clear(); }},
+    };
+    for (const RowCase& c : rowCases) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<DesktopRow> rows = good;
+            c.damage(rows[i]);
+            EXPECT_THROW(decodeDesktop(rows, gridFieldNames), DesktopFormatError) << c.what << " in row " << i;
+        }
+    }
+}
+
+TEST(DesktopLayout, EachButtonFlagIsKeptOnItsOwn)
+{
+    struct Flag { const char* name; bool ButtonState::*member; };
+    const Flag flags[] = {
+        {"shown", &ButtonState::shown},
+        {"fontBold", &ButtonState::fontBold},
+        {"fontItalic", &ButtonState::fontItalic},
+        {"wordWrap", &ButtonState::wordWrap},
+        {"showPressed", &ButtonState::showPressed},
+        {"movable", &ButtonState::movable},
+    };
+    // One flag at a time is turned over and all six are compared, so a flag that is read as a
+    // fixed value or exchanged with another one shows.
+    for (const Flag& turned : flags) {
+        DesktopState state = sampleDesktop();
+        state.buttons[0].*turned.member = !(state.buttons[0].*turned.member);
+        const DesktopState after = decodeDesktop(encodeDesktop(state), gridFieldNames);
+        ASSERT_EQ(after.buttons.size(), 1u);
+        for (const Flag& kept : flags)
+            EXPECT_EQ(after.buttons[0].*kept.member, state.buttons[0].*kept.member)
+                << kept.name << " with " << turned.name << " turned over";
+    }
+}
+
+TEST(DesktopLayout, EveryFrameStyleAndTextAlignIsKept)
+{
+    // Both enumerations are walked to their last value, where a bound one short would show.
+    DesktopState state = sampleDesktop();
+    for (int style = int(FrameStyle::fsRegular); style <= int(FrameStyle::fsMono); ++style) {
+        state.buttons[0].frameStyle = FrameStyle(style);
+        const DesktopState after = decodeDesktop(encodeDesktop(state), gridFieldNames);
+        ASSERT_EQ(after.buttons.size(), 1u);
+        EXPECT_EQ(after.buttons[0].frameStyle, FrameStyle(style)) << style;
+    }
+    for (int align = int(TextAlign::ttaTopLeft); align <= int(TextAlign::ttaCenter); ++align) {
+        state.buttons[0].textAlign = TextAlign(align);
+        const DesktopState after = decodeDesktop(encodeDesktop(state), gridFieldNames);
+        ASSERT_EQ(after.buttons.size(), 1u);
+        EXPECT_EQ(after.buttons[0].textAlign, TextAlign(align)) << align;
+    }
+}
+
+TEST(DesktopLayout, ACaptionIsKeptUpToItsLimit)
+{
+    DesktopState state = sampleDesktop();
+    state.buttons[0].caption = QString(limits::maxCaption, 'x');
+    std::vector<DesktopRow> rows = encodeDesktop(state);
+    const DesktopState after = decodeDesktop(rows, gridFieldNames);
+    ASSERT_EQ(after.buttons.size(), 1u);
+    EXPECT_EQ(after.buttons[0].caption, state.buttons[0].caption);
+    // One character more is refused.
+    rows[1].data.replace("caption=", "caption=x");
+    EXPECT_THROW(decodeDesktop(rows, gridFieldNames), DesktopFormatError);
 }
 
 TEST(DesktopLists, PanelsEnlargeReduceAndLayOutByTruncation)
